In the SQL spy's inspect window, the facts about each button are scattered. Caption, position and tab order are set in one place, the click script is connected in another, and the number returned to the spy comes from a chain of comparisons with bare literals. Changing a button means keeping these places in step by hand, and a missed one leaves a dead button or the answer -1. Please describe each button once, with its answer under a readable name. Layout, creation order, tab order, answers and the batch mode effect of Resume must stay as they are.

The inspect window has four buttons, and what defines one of them is spread over two functions. In onCreated the button lambda takes a slot, a name, a caption, a y position and a tab number. Further down, a separate run of on calls connects the clicked event of each button to its member function. In of_populatebeforeclose an if chain then compares the pressed button with each member and picks the code that the window returns.

Nothing ties these three places together. If a button is created but its on call is forgotten, it shows on the window and does nothing. If it is created and connected but missing from the if chain, code keeps its initial -1, which the header documents as the answer for any other button. Neither mistake is caught by the compiler, and both look fine when reading one place alone.

The codes themselves are hard to read too. The chain assigns 2 for cb_cancel, 1 for cb_cancelall, and 0 for both cb_step and cb_resume. The meaning follows only from the variable compared on the same line. The fact that Step and Resume share 0, and differ only by the call to of_setbatchmode, is explained in a comment inside the last branch.

I want one description per button that holds all of it: the window member that receives the control, name, caption, y, tab number, click member function, answer, and whether the button turns batch mode on. A small struct in an unnamed namespace of this source file is enough. The header stays as it is, which matters because descendants and other code may rely on its public members and on the virtual click functions. Pointers to members fit well here, since the button slots and the click functions are public in the class.

The obvious alternative is to keep the structure and only replace the literals with constants. That makes the chain readable but leaves the scattering, which is the larger problem. Another option is to let each click handler pass its code directly. However, of_populatebeforeclose is declared with VR_FUNC and takes only the pressed button, so it can be called by name with that signature. The code therefore still has to be derived from the button inside that function.

A single loop that creates all the buttons is tempting, but it would alter the creation order. Today Step, Cancel and Cancel All are created first, then the heading and syntax edits, and Resume comes last. The order in which controls are added may matter to whoever walks the window's controls, so I keep it. Four named descriptions let onCreated call button at the same points as now. A short array of pointers to them serves the lookup at closing time. That array is one more line to extend for a new button, but it stands directly below the descriptions.

Connecting the script moves into the button lambda, so each button gets its clicked handler as soon as it has been created, rather than after all six controls exist. I see no effect from this, because a click can hardly arrive while onCreated is still running. The handler is registered through the same on call with the same owner and the same member function type, so a descendant's override of a click function is still reached through virtual dispatch.

In of_populatebeforeclose the lookup keeps comparing object identity. The loop tests that pressed is not null before comparing it with the control in each slot. This matters because a slot whose control is gone also yields a null pointer, and two nulls must not count as a match. When a description matches, its answer is taken, of_setbatchmode(true) is called if the description asks for it and a spy exists, and the loop stops. All of this still happens before ib_closingbybutton is set, so batch mode already holds when the answer arrives.

Take a press of Resume with a live spy. Under the present lines the first three comparisons fail, the fourth matches, of_setbatchmode(true) runs and code becomes 0. Under the new lines the loop passes over kStepButton, finds kResumeButton, takes kAnswerExecute, which is 0, and makes the same call because its batchMode is true. For Cancel, the chain gives 2 on its first comparison. The loop reaches kCancelButton as its third entry and takes kAnswerCancel, also 2, without touching batch mode. The order of the array makes no difference, since a control can match only one slot.

A null reference, or a button that is none of the four, matches nothing in either form. The present code starts from the literal -1, and the new code starts from kAnswerNone with the same value. The comment above the lookup, which says that a null reference matches none and keeps the -1, therefore remains true and can stay.

A test should pin down the answer of each button: 0 for Step, 0 for Resume, 2 for Cancel and 1 for Cancel All. It should also check that only Resume turns batch mode on, and that calling of_populatebeforeclose with a null reference closes the window with -1. Checking the y positions 45, 161, 311 and 426 and the tab numbers 30, 40, 50 and 60 would catch a slip in copying the descriptions. Raising clicked on each control, rather than calling the member functions directly, would also prove that every button is connected.

@@ -2,6 +2,42 @@
 #include "data/w_sqlspyinspect.h"
 
 #include "data/diagnostic_window_support.h"
+
+namespace {
+
+using InspectWindow = zeb_w_sqlspyinspect;
+
+// The numbers the spy can get back. Step and Resume share one; batch mode tells them apart.
+constexpr int32_t kAnswerNone = -1;  // not one of the four buttons
+constexpr int32_t kAnswerExecute = 0;
+constexpr int32_t kAnswerCancelAll = 1;
+constexpr int32_t kAnswerCancel = 2;
+
+// One button: where it is kept and shown, the script of its click and what pressing it tells the spy.
+struct InspectButton {
+    vr::Ref<u_cb> InspectWindow::*slot;
+    const char* name;
+    const char* text;
+    int32_t y;
+    int32_t tab;
+    void (InspectWindow::*clicked)();
+    int32_t answer;
+    bool batchMode;  // the spy goes back to batch mode
+};
+
+constexpr InspectButton kStepButton{&InspectWindow::cb_step, "cb_step", "&Step", 45, 30,
+                                    &InspectWindow::cb_step_clicked, kAnswerExecute, false};
+constexpr InspectButton kResumeButton{&InspectWindow::cb_resume, "cb_resume", "&Resume", 161, 40,
+                                      &InspectWindow::cb_resume_clicked, kAnswerExecute, true};
+constexpr InspectButton kCancelButton{&InspectWindow::cb_cancel, "cb_cancel", "&Cancel", 311, 50,
+                                      &InspectWindow::cb_cancel_clicked, kAnswerCancel, false};
+constexpr InspectButton kCancelAllButton{&InspectWindow::cb_cancelall, "cb_cancelall", "Cancel &All", 426, 60,
+                                         &InspectWindow::cb_cancelall_clicked, kAnswerCancelAll, false};
+
+// Where the pressed button is looked up; a button missing here answers kAnswerNone.
+constexpr const InspectButton* kInspectButtons[] = {&kStepButton, &kResumeButton, &kCancelButton, &kCancelAllButton};
+
+}  // namespace
 
 // Lets the user see and edit one held statement, then returns a number that tells the spy what to
 // do with it. zeb_preopen copies heading and syntax from the spy into the two edits. The four
@@ -22,12 +58,14 @@
 {
     Super::onCreated();
     setTitle(std::string("SQLSpy - Inspect Current SQL"));
-    auto button = [this](vr::Ref<u_cb>& slot, const char* name, const char* text, int32_t y, int32_t tab) {
-        slot = addControl<u_cb>(name);
-        slot->setText(text);
-        slot->Move(1160, y);
+    auto button = [this](const InspectButton& spec) {
+        vr::Ref<u_cb>& slot = this->*spec.slot;
+        slot = addControl<u_cb>(spec.name);
+        slot->setText(spec.text);
+        slot->Move(1160, spec.y);
         slot->Resize(353, 93);
-        slot->setTabOrder(tab);
+        slot->setTabOrder(spec.tab);
+        slot->on("clicked", *this, spec.clicked);
     };
     auto edit = [this](vr::Ref<u_mle>& slot, const char* name, int32_t y, int32_t height, int32_t tab) {
         slot = addControl<u_mle>(name);
@@ -38,20 +76,15 @@
     };
     // Creation order is not the tab order, which runs heading 10, syntax 20, Step 30, Resume 40,
     // Cancel 50, Cancel All 60.
-    button(cb_step, "cb_step", "&Step", 45, 30);
-    button(cb_cancel, "cb_cancel", "&Cancel", 311, 50);
-    button(cb_cancelall, "cb_cancelall", "Cancel &All", 426, 60);
+    button(kStepButton);
+    button(kCancelButton);
+    button(kCancelAllButton);
     edit(mle_currentheading, "mle_currentheading", 42, 87, 10);
     mle_currentheading->setTextColor(33554432);
     mle_currentheading->setBackColor(1090519039);
     edit(mle_currentsyntax, "mle_currentsyntax", 151, 375, 20);
     mle_currentsyntax->setBackColor(16777215);
-    button(cb_resume, "cb_resume", "&Resume", 161, 40);
-
-    cb_step->on("clicked", *this, &zeb_w_sqlspyinspect::cb_step_clicked);
-    cb_resume->on("clicked", *this, &zeb_w_sqlspyinspect::cb_resume_clicked);
-    cb_cancel->on("clicked", *this, &zeb_w_sqlspyinspect::cb_cancel_clicked);
-    cb_cancelall->on("clicked", *this, &zeb_w_sqlspyinspect::cb_cancelall_clicked);
+    button(kResumeButton);
 }
 
 void zeb_w_sqlspyinspect::zeb_preopen()
@@ -76,7 +109,7 @@
 
 void zeb_w_sqlspyinspect::of_populatebeforeclose(const vr::Ref<vr::CommandButton>& acb_pressed)
 {
-    int32_t code = -1;
+    int32_t code = kAnswerNone;
     vr::Ref<n_cst_sqlspy> spy = vr::data::windowSqlSpy();
     // Both texts go back whichever button was pressed, Cancel included, and before the close,
     // while the edits can still be read.
@@ -87,14 +120,13 @@
     // Buttons are told apart by object identity, not by name; a null reference matches none and
     // keeps the -1.
     const vr::Object* pressed = acb_pressed.get();
-    if (pressed && pressed == cb_cancel.get()) code = 2;
-    else if (pressed && pressed == cb_cancelall.get()) code = 1;
-    else if (pressed && pressed == cb_step.get()) code = 0;
-    else if (pressed && pressed == cb_resume.get()) {
-        // Resume returns the same 0 as Step, so batch mode is the only difference the spy sees. It
-        // is set before the window closes, so it already holds when the answer arrives.
-        if (spy) spy->of_setbatchmode(true);
-        code = 0;
+    for (const InspectButton* spec : kInspectButtons) {
+        if (!pressed || pressed != (this->*spec->slot).get()) continue;
+        code = spec->answer;
+        // Batch mode is the only difference the spy sees between Resume and Step. It is set before
+        // the window closes, so it already holds when the answer arrives.
+        if (spec->batchMode && spy) spy->of_setbatchmode(true);
+        break;
     }
     // Must come before the close call, or closequery would answer 1 and the window would stay
     // open.
